GapTally keeps every gap of 65536 spins or more as a separate value until the whole history has been read, then copies the values of all threads into one list and sorts it on the calling thread. In a run with long odds, most gaps are that long, so the tally needs memory for each such win, twice over, although many wins share the same gap.

Long gaps should be counted by value while the history is read, so that memory follows the distinct gaps in a large run. The counts, their ascending order and cancellation must stay as they are.

The tally treats a gap in one of two ways. Gaps below `denseGapLimit`, which is 65536, are counted in place, and anything else ends up in `sparse_`, one 32-bit value per gap. The comment above the constant calls the longer ones rare, and for short odds that is right. It stops being right as the odds lengthen: at 1 in 100000, the chance that a gap reaches 65536 is about 52 percent, so more than half of the wins take the path that is meant for exceptions.

Today nothing reduces `sparse_` while the history is being read. Each share collects its long gaps to the end of its part, and the constructor then inserts every share's vector into one more vector named `sparse`. At that point each long gap is held twice, at 4 bytes each time. `sortStoppably` then sorts the joined vector on the calling thread, probably with scratch memory of its own on top, and only afterwards does the `add` lambda collapse equal neighbours into a `GapCount`.

The collapse is therefore the last step, although it is the step that saves the memory. I want each share to do it for itself, in batches. When enough long gaps are waiting, the share sorts them, turns them into pairs of gap and count, merges those pairs into its own ascending list and clears the waiting values. The constructor then merges the lists of the shares instead of sorting raw values.

The obvious alternative is a larger `denseGapLimit`. That would cost every share more table space in every run, including the short-odds runs that need none of it: a share has four 32-bit lanes and a 64-bit total per value. It would also only move the boundary, because a gap can be far longer than any table I would want to allocate. A hash map per share would bound the memory as well, but it would still need a sort at the end, and it would bypass the stoppable sort that the code already relies on.

The size of a batch needs some care. With a fixed batch, a share that has already found many distinct gaps would rewrite its whole list for each small batch, and the total work could grow much faster than the number of gaps. So a share folds only when the waiting values number at least `sparseBatch`, which is 2^20, and at least the number of pairs it already holds. A share with 3,000,000 pairs waits for 3,000,000 values. Each merge then handles at most twice as many items as the values that triggered it, which keeps the merging linear overall.

The check for a full batch belongs in the block loop of the constructor, after `forEachGapRun`, and not in the hot counting code. A block covers at most `itemsBetweenStopChecks` entries, which is 65536, so the waiting values can pass the threshold by fewer than 65536. The counting of short gaps is left alone, apart from one size comparison per block. Once its blocks are done, each share folds whatever is still waiting, right after it folds its lanes.

A small example shows that the result does not move. Take the gaps 70000, 3, 70000, 65536, 70000 in one share. Under the present code `sparse_` holds 70000, 70000, 65536, 70000, the sort gives 65536 followed by three times 70000, and `counts_` becomes 3 once, 65536 once and 70000 three times. With the change, the final fold yields the pairs 65536 with count 1 and 70000 with count 3, the dense table supplies 3 with count 1, and `counts_` has the same three entries in the same order.

A large example shows the gain. Suppose one share reads 4,000,000 gaps that are all 70000. Today it holds 16,000,000 bytes of values, and the joined vector holds as many again. With batches, the share folds after 16 blocks, when 1,048,576 values are waiting, which is about 4 MB. It does so three times, and the last fold takes the remaining 854,272 values. The list of pairs has a single entry throughout, with a final count of 4,000,000.

There is a cost at the other extreme. A `GapCount` takes 16 bytes on the usual platforms, against 4 for a bare value, so a run whose long gaps hardly ever repeat uses more room in the shares than before, and a gap that occurs in several shares has a pair in each. I accept that, because `counts_` already needs one `GapCount` per distinct gap, and the number of shares is capped at 8. The memory is then tied to the distinct values and no longer to the number of wins.

Cancellation has to hold in the new steps too. The sort already takes the token, and both the loop that collapses a batch and the merge of two lists tick a `StopCheck`, as the last loop of the constructor does today. A fold on a helper thread may now throw `JobCancelled`, which `forEachShare` catches and rethrows on the calling thread, just as it does for the check at the start of each block. One thing to confirm is that `sortStoppably` keeps no shared state, since several shares may now be sorting at the same time.

Negative gaps need attention because the present comment promises that they are never lost. `addOneByOne` compares as unsigned, so a negative gap goes to `sparse_` with the long ones. It is sorted and counted like the others, so the merged list starts with any negative gaps, and none of its entries lies inside the dense range. One iterator can therefore emit the negative part, pause while the dense range is emitted, and then continue with the long gaps. This makes the `std::lower_bound` search unnecessary, and the `add` lambda can go as well, because every gap reaches the end exactly once.

Callers have nothing to adapt to. The charts, the drought analysis and their tests read the tally through `counts()`, which still gives distinct gaps in ascending order with 64-bit counts. The result also stays independent of the number of shares, since adding counts for equal gaps gives the same sum however the history is cut. The comment on `denseGapLimit` does need new wording, because the longer gaps are no longer just collected and sorted.

A test should compare `counts()` with a plain ordered map built from the same records. It should include 65535 and 65536 on either side of the limit, and one long gap that occurs near both ends of a history of more than 2^20 entries, so that two shares both hold it. To reach a batch fold on any machine, the history needs more than 8 times 2^20 long gaps, since up to 8 shares divide it; 9,000,000 equal ones are enough. A stop requested during such a tally should still end in `JobCancelled`.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Gaps below this are counted in place; the rare longer ones are collected and sorted.
+// Gaps below this are counted in place; the longer ones, rare unless the odds are long, are
+// collected, and sorted and counted by value a batch at a time.
 constexpr std::int32_t denseGapLimit = 1 << 16;
 // Neighbouring gaps are counted in different lanes, so that a stretch of equal gaps (at 1/2 most
 // are 1 or 2) does not wait on the store of its own count.
@@ -19,6 +20,31 @@
 constexpr std::int64_t foldEvery = std::int64_t{1} << 31;
 // Histories smaller than this are not worth a second thread.
 constexpr std::int64_t splitFrom = std::int64_t{1} << 20;
+// A share keeps at least this many sparse gaps one by one before it counts them by value.
+constexpr std::size_t sparseBatch = std::size_t{1} << 20;
+
+// Two lists of counts, each ascending with every gap once, as one such list.
+std::vector<GapCount> mergedCounts(const std::vector<GapCount>& a, const std::vector<GapCount>& b,
+                                   const std::stop_token& stop) {
+    std::vector<GapCount> merged;
+    merged.reserve(a.size() + b.size());
+    StopCheck check(stop);
+    auto left = a.begin();
+    auto right = b.begin();
+    while (left != a.end() || right != b.end()) {
+        check.tick();
+        if (right == b.end() || (left != a.end() && left->gap < right->gap)) {
+            merged.push_back(*left++);
+        } else if (left == a.end() || right->gap < left->gap) {
+            merged.push_back(*right++);
+        } else {
+            merged.push_back({left->gap, left->count + right->count});
+            ++left;
+            ++right;
+        }
+    }
+    return merged;
+}
 
 // One thread's share of the count.
 class ShareCounter {
@@ -63,8 +89,37 @@
         sinceFold_ = 0;
     }
 
+    // The sparse gaps kept one by one into the counts by value, the list of them cleared.
+    void foldSparse(const std::stop_token& stop) {
+        if (sparse_.empty()) {
+            return;
+        }
+        sortStoppably(sparse_, stop);
+        std::vector<GapCount> batch;
+        StopCheck check(stop);
+        for (const std::int32_t gap : sparse_) {
+            check.tick();
+            if (!batch.empty() && batch.back().gap == gap) {
+                ++batch.back().count;
+            } else {
+                batch.push_back({gap, 1});
+            }
+        }
+        sparse_.clear();
+        sparseCounts_ = mergedCounts(sparseCounts_, batch, stop);
+    }
+
+    // Folds the sparse gaps once a batch of them waits, and no fewer than the counts they are
+    // merged with: so all the merges together take linear time.
+    void foldSparseIfMany(const std::stop_token& stop) {
+        if (sparse_.size() >= std::max(sparseBatch, sparseCounts_.size())) {
+            foldSparse(stop);
+        }
+    }
+
     const std::vector<std::int64_t>& totals() const { return totals_; }
-    const std::vector<std::int32_t>& sparse() const { return sparse_; }
+    // Complete after foldSparse(); ascending, each gap once.
+    const std::vector<GapCount>& sparseCounts() const { return sparseCounts_; }
 
   private:
     // Out of line: the rare stretch with a long gap.
@@ -81,6 +136,7 @@
     std::vector<std::uint32_t> laneCounts_;
     std::vector<std::int64_t> totals_;
     std::vector<std::int32_t> sparse_;
+    std::vector<GapCount> sparseCounts_;
     std::int64_t sinceFold_ = 0;
 };
 
@@ -99,41 +155,35 @@
             history.forEachGapRun(
                 block, std::min(end, block + itemsBetweenStopChecks),
                 [&counter](std::span<const std::int32_t> gaps) { counter.count(gaps); });
+            counter.foldSparseIfMany(stop);
         }
         counter.fold();
+        counter.foldSparse(stop);
     });
 
     std::vector<std::int64_t> dense(denseGapLimit, 0);
-    std::vector<std::int32_t> sparse;
+    std::vector<GapCount> sparse;
     for (const ShareCounter& counter : counters) {
         for (std::size_t value = 0; value < denseGapLimit; ++value) {
             dense[value] += counter.totals()[value];
         }
-        sparse.insert(sparse.end(), counter.sparse().begin(), counter.sparse().end());
+        sparse = mergedCounts(sparse, counter.sparseCounts(), stop);
     }
-    sortStoppably(sparse, stop);
 
-    const auto add = [this](std::int32_t gap, std::int64_t count) {
-        if (!counts_.empty() && counts_.back().gap == gap) {
-            counts_.back().count += count;
-        } else {
-            counts_.push_back({gap, count});
-        }
-    };
     // Ascending order: the sparse gaps below the dense range (never valid, but never lost), the
     // dense range, then the long gaps.
-    const auto firstLong = std::lower_bound(sparse.begin(), sparse.end(), denseGapLimit);
-    for (auto it = sparse.begin(); it != sparse.end() && *it < 0; ++it) {
-        add(*it, 1);
+    auto next = sparse.begin();
+    for (; next != sparse.end() && next->gap < 0; ++next) {
+        counts_.push_back(*next);
     }
     for (std::int32_t gap = 0; gap < denseGapLimit; ++gap) {
         if (dense[gap] > 0) {
-            add(gap, dense[gap]);
+            counts_.push_back({gap, dense[gap]});
         }
     }
     StopCheck check(stop);
-    for (auto it = firstLong; it != sparse.end(); ++it) {
-        add(*it, 1);
+    for (; next != sparse.end(); ++next) {
+        counts_.push_back(*next);
         check.tick();
     }
 }
